The message dialog tests cover only part of what the dialogs promise. The question box, where the user picks between buttons, is not tested at all, so a wrong answer or a stray visible button would go unnoticed. The icon is not checked for the question and warning kinds, and nothing verifies that the heading of the long form stands out from its text. Please cover a Yes/No question answered either way, the icon for kinds 0 to 4, and the heading's weight and size. Everything checked today must stay checked.

The tests rest on AnswerNextDialog. It queues a zero-length timer, waits until the active modal widget is a MessageDlgBase, copies what it needs into a SeenDialog and clicks the child named OkButton. That suits the two notices, which have an OK button. It cannot serve ExtendedMessageDlg, whose buttons are ProceedButton, YesButton, NoButton and CancelButton. For that dialog the findChild call probably returns null, and the click would then go through a null pointer.

The question box matters more than the notices because its result drives a decision. Its header states the contract: the caller shows the buttons it needs, each button is checkable and accepts, and after exec() the checked one is the answer. So exec() alone does not tell Yes from No, and a test has to look at the buttons as well as at the return value. A mistake here could turn a refusal into a consent without any visible sign in the dialog.

I let AnswerNextDialog take the button to click as an optional QPushButton pointer. With no pointer it still looks up OkButton, so the ShowMessage tests keep their calls. Passing an object name instead would look closer to the present code, but I would then depend on the names the question box gives its buttons, which I would have to check. The public members of ExtendedMessageDlg are declared, and the test owns the dialog, so the pointer is the safer handle. A second reader function for questions would duplicate the polling and the document walk.

The polling detail needs care. When no message dialog is open yet, the lambda queues itself again by calling AnswerNextDialog(seen). If the chosen button were not passed on in that call, a late dialog would fall back to OkButton and the test would fail in a confusing way. The lambda therefore captures the pointer by value and hands it to the next round. The button must outlive the reader, and it does, because the dialog is a local of the test and exec() returns only after the click.

The record also keeps too little about fonts. It stores firstTextFont, the family of the first paragraph with text, and drops the weight, the size and every later paragraph. For the long form with "Not enough space" and "Choose another destination." it holds one family name, from which nobody can tell whether the heading is bold. I replace it with a list holding the QTextCharFormat of each paragraph that has text. For the same dialog the list has two entries, the heading first. Empty paragraphs still contribute nothing, since they have no fragment to read.

The existing family check carries over to the first entry of that list. I assert the list size before calling first(), because first() on an empty list is invalid, whereas the old string comparison merely failed. For a short notice the expected size is 1, which also states that the notice has exactly one paragraph with text. The check of the paragraph list next to it already implies this, so the assertion adds safety and no new demand on the program.

For the long form I pin only what the header promises about WriteHeadedMessage: a heading in bold 13 points. ShowMessage probably goes through that function, since the paragraphs it produces have the same order. I make no claim about the weight or size of the second paragraph, because the header only calls it the text. Checking weight through font().bold() avoids tying the test to one numeric weight value.

The icon test covers kind 0 alone at present and expects no picture. The header says that 1, 2 and 3 each have a picture and that any other value has none. I turn the test into a loop over 0 to 4: kinds 1, 2 and 3 expect hasIcon to be true, while 0 and 4 expect false. Kind 4 guards the upper side, where an out-of-range value might otherwise pick up the last picture. Each expectation prints the kind, so a failure names its case. I do not compare the pictures with each other, so a swapped question and warning icon would still pass.

The question test runs twice, once clicking Yes and once clicking No, with a fresh dialog each time so that no checked state carries over. In the Yes round exec() should return QDialog::Accepted, YesButton should be checked, and the other three should not be. In the No round the result is again Accepted, but only NoButton is checked. Both rounds expect ProceedButton and CancelButton to be hidden. I use isHidden() instead of isVisible(), because the checks run after the dialog has closed, when no child is visible any more.

The same test writes its text with WriteNotice, asking for one empty line and 14 points. Both differ from the defaults of 2 and 12, so a function that ignored its arguments would be caught. The record should then hold an empty paragraph followed by "Overwrite the file?", in "Helvetica Neue" at 14 points. The comments at the top of the tests speak only of ShowMessage and of pressing OK, so they have to change along with the helper.

@@ -1,8 +1,9 @@
 /*
- * Opens message dialogs through pApp.ShowMessage and checks their icon, lines and font.
- * ShowMessage returns once the dialog is closed, so each test first calls AnswerNextDialog, which
- * queues a reader that fills a SeenDialog and presses OK. The checks run on that record after the
- * dialog has gone.
+ * Opens notices through pApp.ShowMessage and the question box directly, and checks their icon,
+ * lines, fonts and answer.
+ * ShowMessage and exec() return once the dialog is closed, so each test first calls
+ * AnswerNextDialog, which queues a reader that fills a SeenDialog and clicks a button. The checks
+ * run after the dialog has closed.
  */
 #include "recovery/core/GlobalApp.h"
 #include "recovery/widgets/ExtendedMessageDlg.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,29 +27,30 @@
     bool shown = false;
     bool hasIcon = false;
     QStringList blocks;
-    QString firstTextFont;
+    // One entry per paragraph that has text, in order.
+    QList<QTextCharFormat> textFormats;
 };
 
-// Reads the open message dialog once it is shown, then presses OK.
-void AnswerNextDialog(SeenDialog& seen)
+// Reads the open message dialog once it is shown, then clicks `answer`, or OK when none is given.
+void AnswerNextDialog(SeenDialog& seen, QPushButton* answer = nullptr)
 {
     // The record is held by reference, also when the reader queues itself again, so it must
     // outlive the dialog.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* dialog = qobject_cast<MessageDlgBase*>(QApplication::activeModalWidget());
         if (!dialog)
-            return AnswerNextDialog(seen);
+            return AnswerNextDialog(seen, answer);
         seen.shown = true;
         // A label without a picture yields a null pixmap, which counts as no icon.
         seen.hasIcon = !dialog->PixmapLabel->pixmap(Qt::ReturnByValue).isNull();
         for (QTextBlock b = dialog->textEdit->document()->begin(); b.isValid(); b = b.next()) {
             seen.blocks << b.text();
-            // An empty block has no fragment to take a font from, so the first block with text is
-            // used.
-            if (seen.firstTextFont.isEmpty() && !b.text().isEmpty())
-                seen.firstTextFont = b.begin().fragment().charFormat().fontFamily();
+            // An empty block has no fragment to take a format from.
+            if (!b.text().isEmpty())
+                seen.textFormats << b.begin().fragment().charFormat();
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        auto* button = answer ? answer : dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+        button->click();
     });
 }
 
@@ -66,17 +69,20 @@
             ? QStringList{QString(), QString(), QStringLiteral("The scan has finished.")}
             : QStringList{QString(), QStringLiteral("The scan has finished.")};
         EXPECT_EQ(seen.blocks, expected) << layout;
-        EXPECT_EQ(seen.firstTextFont, QStringLiteral("Helvetica Neue"));
+        ASSERT_EQ(seen.textFormats.size(), 1);
+        EXPECT_EQ(seen.textFormats.first().fontFamily(), QStringLiteral("Helvetica Neue"));
     }
 }
 
-TEST(ShowMessage, KindZeroHasNoIcon)
+TEST(ShowMessage, OnlyKindsOneToThreeHaveAnIcon)
 {
-    SeenDialog seen;
-    AnswerNextDialog(seen);
-    pApp.ShowMessage(0, QStringLiteral("No icon here."), 1);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.hasIcon);
+    for (unsigned int kind : {0u, 1u, 2u, 3u, 4u}) {
+        SeenDialog seen;
+        AnswerNextDialog(seen);
+        pApp.ShowMessage(kind, QStringLiteral("Look at the icon."), 1);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.hasIcon, kind >= 1 && kind <= 3) << kind;
+    }
 }
 
 TEST(ShowMessage, LongFormShowsHeadingThenText)
@@ -88,4 +94,32 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.blocks, (QStringList{QString(), QStringLiteral("Not enough space"), QString(),
                                         QStringLiteral("Choose another destination.")}));
+    ASSERT_EQ(seen.textFormats.size(), 2);
+    EXPECT_TRUE(seen.textFormats.first().font().bold());
+    EXPECT_DOUBLE_EQ(seen.textFormats.first().fontPointSize(), 13.0);
 }
+
+TEST(QuestionBox, ClickedButtonIsTheCheckedOne)
+{
+    for (auto answer : {&ExtendedMessageDlg::YesButton, &ExtendedMessageDlg::NoButton}) {
+        ExtendedMessageDlg dialog(1);
+        ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton});
+        // One empty line and 14 points, neither of them the default.
+        WriteNotice(dialog.textEdit, QStringLiteral("Overwrite the file?"), 1, 14);
+        SeenDialog seen;
+        AnswerNextDialog(seen, dialog.*answer);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.blocks, (QStringList{QString(), QStringLiteral("Overwrite the file?")}));
+        ASSERT_EQ(seen.textFormats.size(), 1);
+        EXPECT_EQ(seen.textFormats.first().fontFamily(), QStringLiteral("Helvetica Neue"));
+        EXPECT_DOUBLE_EQ(seen.textFormats.first().fontPointSize(), 14.0);
+        for (QPushButton* button : {dialog.ProceedButton, dialog.YesButton, dialog.NoButton, dialog.CancelButton})
+            EXPECT_EQ(button->isChecked(), button == dialog.*answer);
+        // The dialog is closed by now, so isVisible() would be false for all four.
+        EXPECT_FALSE(dialog.YesButton->isHidden());
+        EXPECT_FALSE(dialog.NoButton->isHidden());
+        EXPECT_TRUE(dialog.ProceedButton->isHidden());
+        EXPECT_TRUE(dialog.CancelButton->isHidden());
+    }
+}
